The picture size of an MP4 clip comes from the first track whose header gives a width. Subtitle and text tracks give a width too, for the strip they draw in, so a file that stores one ahead of its video gets the strip's size instead of the video's. The size should come from the video track, wherever it stands among the tracks. A track that does not say what kind of media it holds should still count as it does today. If only tracks of other kinds have a size, the clip's size should read as not known. A damaged media description in a track examined for the size should be refused like other damaged headers.

FromMovieBox picks the size by a shortcut. For each "trak" box it looks at the "tkhd" child and takes width and height from it, as long as size.first is still 0. The comment above the function gives the assumption behind this: the first track header with a size is the video track, because sound tracks have none. That holds for sound, but sound and video are not the only kinds of track. A timed text track also carries a width and height in its "tkhd", namely those of the area the text is drawn in.

Take a movie box whose first "trak" is a subtitle track with width field 0x02800000 and height field 0x003C0000, and whose second is the video with 0x05000000 and 0x02D00000. After the shift by 16, the present lines store 640 by 60 from the first track. Then size.first is no longer 0, so the video track is never examined, and the clip claims to be 640 by 60 instead of 1280 by 720. Nothing fails, so whoever lays out a picture from width() and height() simply gets the wrong shape.

The track header itself does not name the kind of media. That stands in the "hdlr" box inside "mdia", which is a sibling of "tkhd" within the same "trak". Its content starts with four bytes of version and flags and another four-byte field, followed by the four-letter handler type: "vide" for video, "soun" for sound, other codes for text and subtitles. So I need the four bytes at offset 8, and a content shorter than 12 bytes cannot hold them.

I considered guessing from the numbers instead, for example by taking the largest track, since the movie box with every track header is already in memory. That would still be a guess: a text area can be as large as the picture, and a file with only a text track would still report a size. The handler type answers the question directly, and ForEachBox already gives me the means to reach it.

The size and the handler sit in different children, and I do not want to depend on "tkhd" coming before "mdia". The decision therefore has to wait until the whole "trak" has been walked. A small ReadTrack function that returns both in a Track fits this well, and it keeps FromMovieBox from growing lambdas three deep. The reading of "tkhd" moves there with the same offsets, 88 for version 1 and 76 otherwise, the same shift and the same error text.

Files without a handler need care. A sparse but usable header may have a "trak" with nothing but a "tkhd", and such input gets its size today. I treat an empty handler as acceptable, so only a track that explicitly names another kind is passed over. In the example above, the first track has a text handler and leaves size at 0 by 0, then the second says "vide" and gives 1280 by 720. If the subtitle track is alone, the result changes from 640 by 60 to 0 by 0, which VideoClip already defines as not known. A video track whose width reads 0 still lets the next track be tried, because the size.first condition stays.

There is one new way to fail. Looking into "mdia" means that a broken box in there, or an "hdlr" cut below 12 bytes, now raises an error through Fail where it used to go unnoticed. I prefer that to ignoring it, because the neighbouring short "tkhd" is already refused in the same way, and FromFile catches std::runtime_error to add the path. Once a size is found, later tracks are not opened, just as now, so damage in those tracks does not start to matter.

A test should build a movie box with a text track before the video track and expect the video's size, and repeat it with "mdia" placed before "tkhd". It should also cover a text track alone giving 0 by 0, a track without "mdia" keeping its size, and an "hdlr" of 11 bytes throwing std::runtime_error. The comments that describe the size as coming from the first header that has one also have to change, since that rule is what goes away.

@@ -3,8 +3,9 @@
  * without decoding a frame. FromStream looks at the first bytes and hands the input to FromMp4 or
  * FromMetadata; FromFile opens a path and goes through FromStream, while resources loaded through
  * Kind go straight to FromMetadata. For an MP4, FromMp4 hops over top-level boxes until it meets
- * the movie box, and FromMovieBox takes the numbers out of that. Fail raises parse problems as
- * std::runtime_error, which FromFile catches to add the path.
+ * the movie box, and FromMovieBox takes the numbers out of that, with ReadTrack telling it which
+ * track holds the video. Fail raises parse problems as std::runtime_error, which FromFile catches
+ * to add the path.
  */
 #include "engine/audio/VideoClip.h"
 
@@ -86,12 +87,45 @@
   }
 }
 
-// Length from the movie header; size from the first track header that has
-// one (the video track; sound tracks have none).
+// What a "trak" box says of its track.
+struct Track {
+  // The kind of media in four letters: "vide" for video, "soun" for sound. Empty when the track
+  // does not name one.
+  std::string handler;
+  std::pair<int, int> size{0, 0};
+};
+
+// The size and the handler lie in different children, which may come in either order.
+Track ReadTrack(std::string_view trak) {
+  Track track;
+  ForEachBox(trak, [&](const std::string& type, std::string_view box) {
+    if (type == "tkhd") {
+      const bool wide = !box.empty() && box[0] == 1;
+      const size_t at = wide ? 88 : 76;  // past times, ids, layer, volume and matrix
+      // Width and height follow in four bytes each; the shift drops the fraction, so 0x02800000
+      // becomes 640.
+      if (box.size() < at + 8) Fail("an MP4 track header is cut short");
+      // 16.16 fixed point
+      track.size = {static_cast<int>(Big(box, at, 4) >> 16), static_cast<int>(Big(box, at + 4, 4) >> 16)};
+    }
+    if (type == "mdia")
+      ForEachBox(box, [&](const std::string& inner, std::string_view hdlr) {
+        if (inner != "hdlr") return;
+        // The handler follows the version, the flags and another four-byte field.
+        if (hdlr.size() < 12) Fail("an MP4 track handler is cut short");
+        track.handler = std::string(hdlr.substr(8, 4));
+      });
+  });
+  return track;
+}
+
+// Length from the movie header; size from the first video track that has
+// one. Text tracks may have a size too, that of the area they draw in.
 std::shared_ptr<const VideoClip> FromMovieBox(std::string name, std::string_view moov) {
   // Negative until a movie header is found; a length that was read is above 0, because a zero
   // duration is refused.
   double length = -1;
+  // Stays 0 by 0, for not known, when no video track gives a size.
   std::pair<int, int> size{0, 0};
   ForEachBox(moov, [&](const std::string& type, std::string_view box) {
     if (type == "mvhd" && length < 0) {
@@ -109,17 +143,11 @@
       if (length > kMaxLength) Fail("the MP4 header gives an impossible length");
     }
     // A track whose width reads 0 leaves size.first at 0, so the next track is tried.
-    if (type == "trak" && size.first == 0)
-      ForEachBox(box, [&](const std::string& inner, std::string_view tkhd) {
-        if (inner != "tkhd") return;
-        const bool wide = !tkhd.empty() && tkhd[0] == 1;
-        const size_t at = wide ? 88 : 76;  // past times, ids, layer, volume and matrix
-        // Width and height follow in four bytes each; the shift drops the fraction, so 0x02800000
-        // becomes 640.
-        if (tkhd.size() < at + 8) Fail("an MP4 track header is cut short");
-        // 16.16 fixed point
-        size = {static_cast<int>(Big(tkhd, at, 4) >> 16), static_cast<int>(Big(tkhd, at + 4, 4) >> 16)};
-      });
+    if (type == "trak" && size.first == 0) {
+      const Track track = ReadTrack(box);
+      // A track that names no kind of media is taken for the video.
+      if (track.handler.empty() || track.handler == "vide") size = track.size;
+    }
   });
   if (length < 0) Fail("the MP4 file has no movie header");
   return std::make_shared<const VideoClip>(std::move(name), static_cast<float>(length), size.first, size.second);
